The start/stop stress test counts any event heard by the subscriptions made for a single storage, so an event about the wrong storage passes unnoticed. While the library starts and stops under load, the test should fail when such a subscription is told about another storage.

Each worker makes two subscriptions per round: one with an empty disk id for any event, and one for "usb-1" or "sata-1" with STORAGE_EVENT_FULL. Both hand their events to count_event with the shared heard as user data. That callback skips a record whose disk_id is NULL, and otherwise just counts and notifies. It has no idea which disk id the subscription asked for, so it cannot notice a record about the wrong storage. Subscriptions changing while events are being dispatched is the situation where such a mix-up is most plausible, so this test should check for it.

The callback therefore needs the expected id along with heard. I give the single-storage subscription its own callback and a small struct holding both. The callback compares the ids, then passes the record on to count_event, so the counting and the wake-up of waiting workers stay as they are. EXPECT_STREQ suits this better than another counter because its message names both ids. The callback runs in the event bus's dispatch thread, and gtest supports assertions from other threads on pthread platforms.

Lifetime decides where the structs live. A worker's own stop may only lower the start count, which leaves its subscription in place until the last stop, possibly after that worker has returned. A struct local to the worker could then be read after it is gone. I put one struct per disk id in the test body, next to heard. They are only read once the threads run, so the workers can share them.

Take worker 0, which subscribes to "sata-1". If a record with disk_id "usb-1" reached that subscription, the present test would raise the count by one and pass. With the check, it fails and shows "usb-1" against "sata-1". A "sata-1" record is counted as before, and a NULL disk_id is still ignored. I do not require that these subscriptions hear anything, because a run with few rounds might not deliver them a matching event.

@@ -35,11 +35,28 @@
   heard->notifier.notify();
 }
 
+// What a subscription to a single storage expects to hear about.
+struct OneStorage {
+  const char *disk_id;
+  Heard *heard;
+};
+
+// As count_event(), for a OneStorage: no other storage's events may come.
+void count_own_event(storage_info_t *info, gpointer data) {
+  if (info->disk_id == nullptr) return;
+  auto *own = static_cast<OneStorage *>(data);
+  EXPECT_STREQ(info->disk_id, own->disk_id);
+  count_event(info, own->heard);
+}
+
 TEST_F(StressTest, EventsDuringStartsAndStops) {
   constexpr int kWorkers = 3;
   const int kRounds = test::stress_rounds(1000);
   std::atomic<bool> done{false};
   Heard heard;
+  // Here, not in the workers: a subscription can outlive its worker.
+  OneStorage usb{"usb-1", &heard};
+  OneStorage sata{"sata-1", &heard};
   std::atomic<int> failures{0};
 
   std::thread publisher([&] {
@@ -71,8 +88,8 @@
         }
         const guint all = storage_subscribe("", STORAGE_EVENT_ANY, count_event, &heard, nullptr);
         const guint full =
-            storage_subscribe(w % 2 ? "usb-1" : "sata-1", STORAGE_EVENT_FULL, count_event, &heard,
-                              nullptr);
+            storage_subscribe(w % 2 ? usb.disk_id : sata.disk_id, STORAGE_EVENT_FULL,
+                              count_own_event, w % 2 ? &usb : &sata, nullptr);
         if (all == 0 || full == 0) ++failures;
         // Odd rounds stop only once an event is on its way to the library,
         // so that stops meet dispatch passes in flight.
